When the nested server of a login that is already showing crashes or exits with an error, the login window vanishes, the list comes back, and the heading gives no reason. Let a site set a heading text, the resource "brokenLabel", with {host} and {reason}, for a login that ends this way. Without that text, or after a clean exit, everything stays as it is.

When a login has been shown and its server exits, `Ended` brings the window back, with `ShowWindowAgain` or `ListToFront`, and calls the Ping action. This path never looks at `status`, so a server killed by signal 11 and one that exits with status 0 look the same to the person. The `kOpening` branch just below does better, because it asks `Reason` why the server went. Someone who loses a running desktop needs that explanation at least as much as someone whose login never opened.

The explanation needs a text of its own. `failed` serves the case where the login could not be opened, so its wording would probably mislead here. I add a `broken` field, read from "brokenLabel" through `FILE_RESOURCE` like its neighbours. An absent resource leaves the field null, and I treat null and empty alike as "say nothing". That makes the feature opt-in, which matters because a site can configure its own server command, and some servers may return a nonzero status after an ordinary logout. The alternative is to tell it always with a sentence compiled into the code, but these texts come from the resource file so that they can be translated.

I count an end as broken when the process did not exit by itself or when its exit status is not 0. `Reason` already turns a signal, an exit status or the server's last words into text, so I reuse it. Only its comment has to change, since it says that the function covers servers that ended before the host's window came. As in the opening case, the heading gets the reason, the bell rings, and standard error gets a line with the server's own words.

The order of the calls matters. A text told with `Lasting::kUntilActed` lasts until the person acts, and the heading counts Ping among those actions. If I told the text before `XtCallActionProc`, the ping would probably wipe it at once, so the new block comes after that call, with a comment that says why. If memory runs out while the reason is built, the window is already back and the ping has already been sent, so only the explanation is lost.

Take "brokenLabel" set to "{host}: login lost ({reason})" and a host shown as alpha. If the server dies by signal 11 and has printed nothing, today the list returns and a ping starts, with no reason given. With the new text, the heading also says that alpha's login is lost, with the site's wording for a signal as the reason, until the person acts. With status 0, or with the resource unset, the new block does nothing. A test should pin down four cases: a signal, a nonzero status, status 0, and a nonzero status with no text set. It should also check that the text is still in the heading after the automatic ping.

@@ -70,6 +70,7 @@
     String title;
     String opening;
     String failed;
+    String broken; ///< a shown login's server failed; untold where absent
     String silent;
     String cannotStart;
     String alreadyOpening;
@@ -102,6 +103,8 @@
                   opening),
     FILE_RESOURCE(SessionResources, "failedLabel", "FailedLabel", XtRString,
                   failed),
+    FILE_RESOURCE(SessionResources, "brokenLabel", "BrokenLabel", XtRString,
+                  broken),
     FILE_RESOURCE(SessionResources, "silentLabel", "SilentLabel", XtRString,
                   silent),
     FILE_RESOURCE(SessionResources, "cannotStartLabel", "CannotStartLabel",
@@ -301,7 +304,7 @@
     Warn("%s did not answer within %lu s", s->host.c_str(), kGiveUpMs / 1000);
 }
 
-// Why a server ended before the host's window came, in the person's words
+// Why a server ended, before or after its login showed, in the person's words
 // where hostpick knows them (the host declined or failed, a signal, an
 // exit status), else the server's own last words; those go in `*said`,
 // which is the person's text when the server said nothing.
@@ -349,6 +352,18 @@
         else
             ListToFront();
         XtCallActionProc(topLevel, "Ping", nullptr, nullptr, 0);
+        // A login that broke off is told of where the site has a text for
+        // it, and only after the ping: that is an action, and would end
+        // the text.
+        bool broke = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+        if (broke && !Text(config.broken).empty()) {
+            std::string said;
+            std::string reason = Reason(s->server, status, &said);
+            Tell(config.broken, *s, Lasting::kUntilActed, reason);
+            RingBell();
+            Warn("the login of %s broke off: %s", s->host.c_str(),
+                 said.c_str());
+        }
     } else if (s->stage == Stage::kOpening) {
         std::string said;
         std::string reason = Reason(s->server, status, &said);
